The tests for heifItemSizesAreDeclared cover a grid's output size only in 32-bit fields and an overlay's only in 16-bit fields, although both item types may store it in either width. Overlays are also tested only when they match or exceed the declared size, and damaged files are tried only for a grid. Please cover the missing field width for each of the two types, and overlays that are smaller than declared, lack a declared size or have data cut short. Run the damaged-file test on grids and overlays in both widths, so that a misread field cannot slip through.

The check exists because a decoder allocates a derived image's canvas at the size the grid or overlay data states, so that size has to equal the one the item declares. The data stores width and height in 16-bit or 32-bit fields, and the lowest bit of its flags byte says which. A reader that takes the wrong width gets a wrong size from a valid file, or misses an oversized one, so both widths deserve a test.

Today each derived type is exercised in one width only. heif::gridData always sets the flag and writes four-byte sizes. overlayData starts with ten zero bytes, which makes the flags byte zero, and writes two-byte sizes, so its result is always 22 bytes long. Nothing in the table would notice if the check ignored the flag for overlays and assumed 16 bits, or ignored it for grids and assumed 32. The two overlay cases also cover only an exact match and a much larger canvas.

For overlays I give overlayData a field size in bytes, 2 by default, so the existing calls overlayData(64, 64) and overlayData(65535, 65535) still produce the same 22 bytes. With a field size of 4 the flags byte becomes 1, and the sizes and the offsets of the two images all widen, which makes 34 bytes. The width and height parameters become std::uint32_t, because a 32-bit case is only interesting if it can hold a value that 16 bits cannot.

For grids I add a small local helper, narrowGridData, and leave heif::gridData alone. Giving the shared builder an option would touch a header that other tests may include, for the sake of a few calls here. The local helper writes three zero bytes for the version, the flags and a single row, then the column count minus one and two two-byte sizes. That is eight bytes in total.

Two inputs show what the new cases pin down. narrowGridData(2, 128, 64) ends in the bytes 00 80 00 40. Read as 16-bit fields they give 128 and 64, which match the declared extent, so the expected verdict is true. A reader that assumed 32 bits would take 8388672 as the width and refuse a valid file. The second input is an overlay of 65600 × 64 in 32-bit fields, declared as 64 × 64. Since 65600 is 65536 plus 64, a reader that kept only the low half of the width would see 64 and accept it, so the expected verdict is false. The present overlayData cannot express this input, because its width parameter is a std::uint16_t.

The other overlay cases follow from the contract of heifItemSizesAreDeclared: the stated size must equal the declared one, and an item without a readable declared size or with unreadable data is refused. An overlay of 64 × 64 declared as 64 × 65 therefore fails, as does one with no extent property. For data cut short I keep 12 bytes, which leaves the width in place and drops the height. I avoid a cut inside the image offsets, because the contract does not clearly settle whether a file with complete sizes and damaged offsets should pass.

The damaged-file test currently builds one grid file and runs its two loops on it. I turn that body into a function, checkDamaged, which takes the file and a description, and the test calls it for a grid and an overlay in each of the two widths. Wrapping the loops in another loop would work too, but it would indent code that does not otherwise change. The precondition that the undamaged file is accepted stays an ASSERT. In a helper it returns only from that helper, so the remaining files are still tried, and the description in its message says which file was refused.

The comment at the top of the file mentions a single valid grid file, so it has to change with the test. The expected verdicts rest on the stated contract, and I do not expect the check itself to need any change. If one of the new cases did fail, the way the check reads the flags byte would be the first thing to look at.

@@ -2,8 +2,9 @@
  * Checks heifItemSizesAreDeclared against HEIF files that the testing::heif helpers assemble from
  * a list of items and a list of tile ids. The first test runs a table of coded, grid, overlay and
  * other items through the check. A result of true means every coded or derived size stays within
- * the size its item declares. The second test feeds every truncation and every single-byte change
- * of one valid grid file to the check and expects only that each call returns.
+ * the size its item declares. The second test feeds every truncation and a set of single-byte
+ * changes of valid grid and overlay files, with 16-bit and with 32-bit sizes, to the check and
+ * expects only that each call returns.
  */
 #include "kit/image/heif_item_sizes.h"
 
@@ -25,12 +26,22 @@
     return {id, "hvc1", heif::codedData(), {heif::codedConfiguration(), heif::spatialExtent(side, side)}};
 }
 
-// An overlay's data: no fill, width × height in 16-bit fields, each image at the origin.
-QByteArray overlayData(std::uint16_t width, std::uint16_t height)
+// A grid's data as heif::gridData makes it, but with width × height in 16-bit fields.
+QByteArray narrowGridData(std::uint8_t columns, std::uint16_t width, std::uint16_t height)
 {
-    // Ten zero bytes, then the two sizes as two-byte numbers, then eight zero bytes, 22 bytes in
-    // all.
-    return QByteArray(10, '\0').append(testing::number(width, 2)).append(testing::number(height, 2)).append(QByteArray(8, '\0'));
+    // Version, flags and the row count less one are all zero.
+    return QByteArray(3, '\0').append(char(columns - 1)).append(testing::number(width, 2)).append(testing::number(height, 2));
+}
+
+// An overlay's data: no fill, width × height in fields of `fieldSize` bytes (2 or 4), each of two
+// images at the origin.
+QByteArray overlayData(std::uint32_t width, std::uint32_t height, int fieldSize = 2)
+{
+    // Version, flags (1 for 32-bit fields) and eight bytes of fill, then the two sizes, then two
+    // offsets for each image: 22 bytes in all with 16-bit fields, 34 with 32-bit ones.
+    return QByteArray(1, '\0').append(fieldSize == 4 ? '\1' : '\0').append(QByteArray(8, '\0'))
+        .append(testing::number(width, fieldSize)).append(testing::number(height, fieldSize))
+        .append(QByteArray(4 * fieldSize, '\0'));
 }
 
 TEST(HeifItemSizes, DerivedAndCodedSizesMustStayWithinTheDeclaredOnes)
@@ -61,8 +72,18 @@
          {{1, "grid", grid128x64, {heif::spatialExtent(128, 64)}}, tile(2),
           {3, "hvc1", heif::codedData(), {heif::oversizedConfiguration(), heif::spatialExtent(64, 64)}}},
          {2, 3}, false},
+        {"grid with 16-bit sizes as declared", {{1, "grid", narrowGridData(2, 128, 64), {heif::spatialExtent(128, 64)}}, tile(2), tile(3)}, {2, 3}, true},
+        {"grid with 16-bit sizes larger than declared",
+         {{1, "grid", narrowGridData(2, 65535, 65535), {heif::spatialExtent(64, 64)}}, tile(2), tile(3)}, {2, 3}, false},
         {"overlay as declared", {{1, "iovl", overlayData(64, 64), {heif::spatialExtent(64, 64)}}, tile(2), tile(3)}, {2, 3}, true},
         {"overlay larger than declared", {{1, "iovl", overlayData(65535, 65535), {heif::spatialExtent(64, 64)}}, tile(2), tile(3)}, {2, 3}, false},
+        {"overlay smaller than declared", {{1, "iovl", overlayData(64, 64), {heif::spatialExtent(64, 65)}}, tile(2), tile(3)}, {2, 3}, false},
+        {"overlay without a declared size", {{1, "iovl", overlayData(64, 64), {}}, tile(2), tile(3)}, {2, 3}, false},
+        {"overlay data cut short", {{1, "iovl", overlayData(64, 64).left(12), {heif::spatialExtent(64, 64)}}, tile(2), tile(3)}, {2, 3}, false},
+        {"overlay with 32-bit sizes as declared", {{1, "iovl", overlayData(64, 64, 4), {heif::spatialExtent(64, 64)}}, tile(2), tile(3)}, {2, 3}, true},
+        // 65600 is 65536 + 64, so its low 16 bits alone would match the declared width.
+        {"overlay with 32-bit sizes larger than declared",
+         {{1, "iovl", overlayData(65600, 64, 4), {heif::spatialExtent(64, 64)}}, tile(2), tile(3)}, {2, 3}, false},
         {"other item types pass", {{1, "Exif", QByteArray(30, 'x'), {}}}, {}, true},
     };
     for (const Case& c : cases) {
@@ -74,12 +95,11 @@
     EXPECT_TRUE(heifItemSizesAreDeclared(QByteArray()));
 }
 
-// Every cut and every damaged byte of a file reads only what lies inside it and ends.
-TEST(HeifItemSizes, DamagedStructuresNeverReadOutside)
+// Runs the check on every cut of `file` and with each of its bytes damaged in turn.
+void checkDamaged(const char* what, const QByteArray& file)
 {
     // The ASSERT makes sure the loops start from a file that the check accepts whole.
-    const QByteArray file = heif::file({{1, "grid", heif::gridData(2, 128, 64), {heif::spatialExtent(128, 64)}}, tile(2), tile(3)}, {2, 3});
-    ASSERT_TRUE(heifItemSizesAreDeclared(file));
+    ASSERT_TRUE(heifItemSizesAreDeclared(file)) << what;
     for (qsizetype length = 0; length < file.size(); ++length) {
         heifItemSizesAreDeclared(file.left(length));
     }
@@ -94,5 +114,18 @@
     }
 }
 
+// Every cut and every damaged byte of a file reads only what lies inside it and ends.
+TEST(HeifItemSizes, DamagedStructuresNeverReadOutside)
+{
+    checkDamaged("grid with 32-bit sizes",
+                 heif::file({{1, "grid", heif::gridData(2, 128, 64), {heif::spatialExtent(128, 64)}}, tile(2), tile(3)}, {2, 3}));
+    checkDamaged("grid with 16-bit sizes",
+                 heif::file({{1, "grid", narrowGridData(2, 128, 64), {heif::spatialExtent(128, 64)}}, tile(2), tile(3)}, {2, 3}));
+    checkDamaged("overlay with 16-bit sizes",
+                 heif::file({{1, "iovl", overlayData(64, 64), {heif::spatialExtent(64, 64)}}, tile(2), tile(3)}, {2, 3}));
+    checkDamaged("overlay with 32-bit sizes",
+                 heif::file({{1, "iovl", overlayData(64, 64, 4), {heif::spatialExtent(64, 64)}}, tile(2), tile(3)}, {2, 3}));
+}
+
 } // namespace
 } // namespace vaskel
